Converted recipe text gets its blanks wrong in two cases. A written-out fraction directly after a digit runs into it, so 1⅛ reads as 11/8, a different amount. A paragraph mark between blanks leaves two blanks, and one at the end leaves a trailing blank. Book and notes text should keep the number apart from its fraction and have no such stray blanks.

Convert appends each character's plain form to result.Text, and the only thing that puts a blank in front of that form is pendingBlank. That is correct when the form is a letter or a glyph, but the fold table also holds forms such as "1/8" and "7/8", which start with a digit. When a page writes 1⅛ with no space, "1/8" lands directly after the "1". ToBookText turns "1⅛ tsp" into "11/8 TSP", which is a valid-looking but wrong amount. No character is counted in LeftOut, so nothing warns about it.

The second fault comes from the table's one empty form, the paragraph mark. AppendChar presumably succeeds for it with an empty piece, because the mark has a row in the table. The present lines then write the pending blank, clear pendingBlank and append nothing. A blank after the mark probably sets pendingBlank again, so "Salt ¶ pepper" becomes "SALT  PEPPER" with two blanks, and "Salt ¶" becomes "SALT " with a blank at the end.

I fix both in Convert, because only there are the text so far and the new piece both known. Putting a leading blank into the fraction rows would be simpler, but it would also give a blank at the start of a text and a second one after white space. Dropping the paragraph mark's row would make it count as a character left out, which is a different result for callers. So an empty piece now simply continues and leaves pendingBlank as it was. A written-out fraction gets a blank when result.Text ends in a digit. "1⅛ tsp" then gives "1 1/8 TSP", "Salt ¶ pepper" gives "SALT PEPPER", and "Salt ¶" gives "SALT".

I recognise the fraction by its piece, not by its code point: it is longer than one byte and contains a slash. A plain slash is a single byte, so it does not match, and neither does a fraction that the book shows as a single glyph, which can stay against its number. Since the blank for the fraction shares one condition with pendingBlank, "1 ⅛" still gets exactly one blank. A fraction at the start of the text, or after a letter or a bracket, gets no extra blank. The digit test compares with '0' and '9' directly, so glyph bytes above 127 cannot cause trouble.

The recipe conversion uses both ToBookText and ToNotesText, so titles and instruction steps should both benefit. Such a text is one byte longer than before, so one that only just fitted its field may now be cut. I accept that, because the shorter form states the wrong amount. Tests should pin down 1⅛ with and without a space, a fraction at the start, and a paragraph mark between blanks, at the end and directly between two letters, where the letters still join. They should also check that LeftOut stays 0 for the paragraph mark.

@@ -32,7 +32,10 @@
     {U'⅘', "4/5"}, {U'⅙', "1/6"}, {U'⅚', "5/6"}, {U'⅐', "1/7"}, {U'⅛', "1/8"}, {U'⅜', "3/8"},
     {U'⅝', "5/8"}, {U'⅞', "7/8"}, {U'⅑', "1/9"}, {U'⅒', "1/10"},
     {U'¹', "1"}, {U'³', "3"}, {U'©', "(C)"}, {U'®', "(R)"}, {U'™', "TM"}, {U'€', "EUR"},
-    {U'℃', "\xF8" "C"}, {U'℉', "\xF8" "F"}, {U'§', "S."}, {U'¶', ""},
+    {U'℃', "\xF8" "C"}, {U'℉', "\xF8" "F"}, {U'§', "S."},
+    // A paragraph mark stands for no text: its form is empty, and it is not
+    // counted as left out.
+    {U'¶', ""},
 };
 const int FoldTableSize = sizeof(FoldTable) / sizeof(FoldTable[0]);
 
@@ -142,6 +145,16 @@
   return false;
 }
 
+// Whether a piece is a fraction written out by the fold table, such as 1/8.
+// A slash alone is not one, nor is a fraction kept as its one-byte glyph.
+bool IsWrittenFraction(const std::string& piece) {
+  return piece.size() > 1 && piece.find('/') != std::string::npos;
+}
+
+bool EndsInDigit(const std::string& text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 BookText Convert(std::string_view utf8, bool upper) {
   BookText result;
   bool pendingBlank = false;
@@ -158,7 +171,12 @@
       ++result.LeftOut;
       continue;
     }
-    if (pendingBlank) result.Text += ' ';
+    // An empty form leaves a blank before it pending, so that the blanks on
+    // both sides become one and none is left at the end.
+    if (piece.empty()) continue;
+    // A whole number and its fraction stay apart: 1 1/8, not 11/8.
+    const bool splitNumber = IsWrittenFraction(piece) && EndsInDigit(result.Text);
+    if (pendingBlank || splitNumber) result.Text += ' ';
     pendingBlank = false;
     result.Text += piece;
   }
